The limits test for the CGI environment says that a cut header variable still has its name rewritten, but its check also passes when the '-' in the name is left alone, and it looks only at the last variable. The test should fail if any stored header variable has a wrong name, is out of order, or has a damaged value, with only the reported cut allowed to shorten the last one.

The comment in the limits test promises that the cut text is stored with its name rewritten. The check below it compares only the first six characters of vars.back() with "HTTP_X". Those six characters end just before the place where a '-' would become '_', so the check cannot tell a rewritten name from an untouched one. The request headers in this test are probably named X-H plus a number, already in upper case, so even the case conversion leaves no trace in that prefix.

Two inputs show the gap. If the last text is "HTTP_X-H0=v", with the dash still in place, the present comparison returns 0 and the test passes. Under the new check the expected text is "HTTP_X_H0=v", so the same variable fails. If instead an earlier header variable is missing, repeated or has a damaged value, the present check again says nothing, because it reads only the last element. The new loop numbers the stored header variables from 0 and compares each with its whole expected text, so a wrong number or value shows up at its own index.

The smallest repair would be a longer prefix, "HTTP_X_H", on the same element. That would cover the dash, but it would still trust every variable before the last one. These cases fill the block to its limits, which is where an error in storing a text could harm a neighbour, so I want all the stored headers compared. I do not want to write down how many headers fit in each case, since that number depends on the count and length of the fixed rows and can change with a new row. Collecting the variables that start with "HTTP_" gives the count from the result itself. The underscore matters there: a row such as HTTPS=off does not match and stays out of the list.

The cut text needs its own treatment. When c.cut is set, the last header variable must be shorter than its whole text, and it must still reach beyond the '=' after its name; otherwise a text cut inside the name would satisfy the comparison without proving the rewriting. After those two checks I shorten the expected text to the stored length, so the remaining bytes are still compared exactly. When c.cut is false, no shortening is allowed and the last variable must be whole as well.

The old check also established that the block ends with a header variable. I keep that by comparing vars.back() with the last collected header, and I assert first that the collection is not empty, because back() on an empty vector is undefined. The size expectations above, for blk.len and vars.size(), stay as they are. Only the test becomes stricter: the program already rewrites header names, so I expect it to pass unchanged.

@@ -90,6 +90,16 @@
             if (s.compare(0, name.size() + 1, name + "=") == 0)
                 return true;
         return false;
+    }
+
+    /* The variables made from request headers, in order. */
+    static Vars headerVars(const Vars &v)
+    {
+        Vars found;
+        for (const std::string &s : v)
+            if (s.compare(0, 5, "HTTP_") == 0)
+                found.push_back(s);
+        return found;
     }
 
     TestConn t;
@@ -227,8 +237,21 @@
             EXPECT_EQ(blk.len, CGI_ENV_ROOM + 1);
         else
             EXPECT_EQ(vars.size(), (size_t) CGI_ENV_STORED_MAX);
-        /* the cut text is stored, its name still rewritten */
-        EXPECT_EQ(vars.back().compare(0, 6, "HTTP_X"), 0) << vars.back().substr(0, 20);
+        /* Every stored header has its name rewritten and its value whole;
+         * only the cut text, the last one, ends early, behind its name. */
+        const Vars stored = headerVars(vars);
+        ASSERT_FALSE(stored.empty());
+        EXPECT_EQ(vars.back(), stored.back());
+        for (size_t i = 0; i < stored.size(); i++) {
+            const std::string name = "HTTP_X_H" + std::to_string(i) + "=";
+            std::string whole = name + std::string(c.value_len, 'v');
+            if (c.cut && i + 1 == stored.size()) {
+                EXPECT_GT(stored[i].size(), name.size());
+                EXPECT_LT(stored[i].size(), whole.size());
+                whole.resize(stored[i].size());
+            }
+            EXPECT_EQ(stored[i], whole) << "header " << i;
+        }
     }
 }
 
